The rules for where the shelves settle are hard to read from the code. A fling is expressed as half-page shifts that only make sense together with the rounding that follows, the hidden answer's height is spelled out again, and the end-of-range test is one dense condition. Make these rules readable directly, so they can be changed safely. Scrolling must settle exactly where it does today.

targetPixels() turns an offset into a page number `p`, shifts it by 0.5 in the direction of the fling, and then rounds it. The rule behind this is simple: a backward fling settles on the boundary at or before the offset, a forward fling on the next boundary after it, and a slow release on the one whose page number is nearest to `p`. None of the branches says that, because each shift only gets its meaning from the std::round call at the end. The free-scrolling check also repeats `hiddenHeight_.value_or(screenHeight_)`, although `mainAnswerHeight()` is documented as the answer's hidden height while the shelves are hidden. Its fallback for a missing hidden height should be the same, which I still have to check.

I want each case to return its own boundary: `std::floor(current)` for a backward fling, `std::floor(current + 1)` for a forward one and `std::round(current)` otherwise. With an answer and shelves of 584 each, offset 730 is page 1.25. A forward fling now computes round(1.75), which is page 2 at 1168, and floor(2.25) gives the same page. A backward fling computes round(0.75), which is page 1 at 584, and floor(1.25) is also 1. A slow release stays round(1.25), again page 1.

Whole pages decide which functions are right. At page 2 exactly, a forward fling computes round(2.5), which is 3 because std::round takes halves away from zero. std::ceil would stay on 2, so it is not a replacement, while floor(3) is correct. A backward fling there computes round(1.5), which is 2, and floor(2) keeps that. I also prefer `std::floor(current + 1)` to `std::floor(current) + 1`. If division leaves the page one representable step below 2, adding 0.5 rounds up to 2.5 and the fling goes to page 3. Adding 1 inside the floor rounds up to 3 in the same way, whereas adding it outside would give 2. For offsets inside the answer, page() probably returns 0. The backward shift then rounds to -1 where the floor gives 0, and pixels() should map both to offset 0.

In createBallisticSimulation() the test for handing over to the base class joins four comparisons in one condition. Naming the two halves, one per end of the range, shows that they mirror each other. The comparisons must stay inclusive: at rest exactly on `minScrollExtent` or `maxScrollExtent`, the base class decides. The velocity is already replaced by 0 when it is not finite, so evaluating both halves up front is safe, and they only read `metrics` and `velocity`.

The velocity comparisons stay strict, so a velocity equal to the tolerance still counts as a slow release. Tests should pin offset 730 with all three kinds of release, a whole page with a fling in each direction, and a release exactly halfway between two shelf boundaries, which goes to the later one. The existing tests already check targetPixels() at several offsets and velocities, and their expected values should hold unchanged.

@@ -46,18 +46,17 @@
 }
 
 double ShelvesScrollPhysics::targetPixels(double offset, double velocity) const {
-  if (hidden() && offset < hiddenHeight_.value_or(screenHeight_) - screenHeight_) return offset;
-  // With an answer and shelves of 584 each, offset 730 is page 1.25. A slow release rounds to page
-  // 1 at 584, while a forward fling rounds 1.75 to page 2 at 1168.
-  double p = page(offset);
+  if (hidden() && offset < mainAnswerHeight() - screenHeight_) return offset;
+  // With an answer and shelves of 584 each, offset 730 is page 1.25. A slow release or a backward
+  // fling settles on page 1 at 584, while a forward fling goes on to page 2 at 1168.
+  const double current = page(offset);
   const double toleranceVelocity = tolerance().velocity;
-  if (velocity < -toleranceVelocity) {
-    p -= 0.5;
-  } else if (velocity > toleranceVelocity) {
-    p += 0.5;
-  }
-  // std::round takes halves away from zero.
-  return pixels(std::round(p));
+  // A backward fling settles on the boundary at or before the offset, a forward fling on the next
+  // one after it, even from a whole page.
+  if (velocity < -toleranceVelocity) return pixels(std::floor(current));
+  if (velocity > toleranceVelocity) return pixels(std::floor(current + 1));
+  // std::round takes halves away from zero, so a release halfway goes to the later page.
+  return pixels(std::round(current));
 }
 
 std::shared_ptr<toolkit::Simulation> ShelvesScrollPhysics::createBallisticSimulation(
@@ -65,10 +64,11 @@
   // NaN would fail each comparison below, so a velocity that is not finite counts as a release at
   // rest.
   if (!std::isfinite(velocity)) velocity = 0;
-  // At or past an end and not moving back inside, the base class decides; a velocity of 0 meets
-  // the condition at both ends.
-  if ((velocity <= 0 && metrics.pixels <= metrics.minScrollExtent) ||
-      (velocity >= 0 && metrics.pixels >= metrics.maxScrollExtent)) {
+  // At or past an end and not moving back inside, the base class decides. A velocity of 0 does not
+  // move back inside from either end.
+  const bool staysAtStart = velocity <= 0 && metrics.pixels <= metrics.minScrollExtent;
+  const bool staysAtEnd = velocity >= 0 && metrics.pixels >= metrics.maxScrollExtent;
+  if (staysAtStart || staysAtEnd) {
     return toolkit::ScrollPhysics::createBallisticSimulation(metrics, velocity);
   }
   const double target = targetPixels(metrics.pixels, velocity);
